On Windows, a writer that passes an `abandon` flag to the command pipe can give up only while it waits for room itself. If another writer is ahead of it and waits for room, the second call stays blocked, even after its flag is set and `wakeWriters()` is called, until the writer ahead finishes. A closing serial port can therefore hang on bytes that nobody wants. Such a call should return false promptly and write nothing. A write that overlaps `close()` should also be either refused or already counted as queued when the close takes effect.

The interface in `CommandPipe` says that a write with an `abandon` flag gives up, writing nothing, once the flag is true while the call waits for room. Whoever sets the flag calls `wakeWriters()` afterwards. The Windows pipe honours this for one writer at a time, but not for a writer that stands behind another one.

The cause is where the waiting happens. `writeUnless` enters `writeLock_` first and looks at `abandon` only inside the room loop, so the writer that is waiting for room waits with the critical section held. Any second writer is blocked in `EnterCriticalSection`, which knows nothing of flags and has no way to be interrupted. `wakeWriters()` only sets `roomEvent_`, and the one thread that can be waiting on that event is the writer that already holds the lock.

Take a pipe of capacity 16 with 12 bytes queued. Writer A calls the plain `write` with 10 bytes: the room is 4, which is less than 10, so A waits on `roomEvent_` while holding `writeLock_`. Writer B then calls `write` with 2 bytes and a flag, and blocks at the critical section. When B's flag is set and `wakeWriters()` runs, A wakes, finds 4 bytes of room and no flag of its own, and waits again. B returns only after the reader has taken at least 6 bytes and A has gone through, and B may then even write its worthless bytes.

The header says that writers hold TelescopeControl's pipe-write lock around each write, so inside the controller part of this queueing probably happens on that outer lock. The pipe nevertheless promises to work without that lock, and its own comment says that a waiting writer can give up. The pipe should keep that promise for every place in which it makes a writer wait.

There is a second weakness in the same loop. `closed_` is checked, then the room is computed through `queued()`, and then `addQueued` reserves the bytes, each as a separate step. On an empty pipe, a 5-byte write can pass the last `closed_` check, `close()` can run, and the write then reserves 5 bytes and reports success. In between, a reader can find the pipe closed with a count of 0 and probably conclude that nothing more will come.

Both problems go away if the turn, the byte count and the closed flag form one state under one lock. I replace `writeLock_` with a value, `turn_`, guarded by `stateLock_`, and let writers sleep on a single condition variable, `writersWake_`. A writer that waits for its turn then sleeps in the same interruptible way as a writer that waits for room, and each wake lets it look at `closed_` and at its flag again.

I considered polling with `TryEnterCriticalSection` and a short sleep. That would make B responsive, but it would leave the check and the reservation apart, and close and abandon would still depend on polling. I also considered letting a writer take its turn only once there is room for its message. Small messages could then keep overtaking a large one that waits for the pipe to drain, which cannot happen today because the waiting writer holds the lock. Taking the turn first and waiting for room second keeps that property.

The flag must not become stronger than it is now. Today, a set flag does not stop a write that has room. If B gave up whenever another writer had the turn, it could drop a message merely because that writer was inside `WriteFile` for a moment. So `turn_` has three values, and `takeTurn` honours the flag only while the value is `kWaiting`, meaning that the writer ahead is itself short of room. When `reserveRoom` switches to `kWaiting`, it wakes the others, so that a writer whose flag was set earlier notices the change.

In the example, A now takes the turn, finds 4 bytes of room for 10, sets `turn_` to `kWaiting` and sleeps. B finds the turn taken and sleeps in `takeTurn`. After B's flag is set and `wakeWriters()` runs, B sees `kWaiting` together with its flag and returns false, with the count still at 12. A stays in place and completes once 6 bytes have been read. If B's flag stays false, B waits for its turn as before.

A message larger than the pipe needs care. With capacity 16, a 40-byte message goes in by pieces, and the turn stays with its writer throughout, so nobody else's bytes land in the middle. Its own flag counts only while `done` is 0; after that, `reserveRoom` receives a null flag, because giving up then would leave part of a message behind. Writers behind it may still give up while it waits between pieces, since they have written nothing.

Wakes must not be lost. A writer reads its flag while holding `stateLock_`, and `SleepConditionVariableCS` releases that lock only as the writer goes to sleep. `wakeWriters()` therefore takes the lock before it wakes anyone: either the writer has not yet looked at the flag and will see it set, or it is already asleep and hears the wake. `close()` sets `closed_` under the same lock for the same reason. I keep `kRoomWaitMs` as the limit of one sleep, so a flag set without a wake is still noticed within about 20 milliseconds.

`WriteFile` stays outside `stateLock_`. The reservation is made before the bytes go in, so the reader can subtract what it has read without the count falling short. If `WriteFile` fails or accepts less than the chunk, the difference is given back as before, and `endTurn` lets the next writer in. The reservation itself now happens in the same locked step as the `closed_` check, so the 5-byte write is either refused or counted before the close is recorded.

Beyond the abandoned calls, a caller can notice one small difference. A zero-length write that is queued behind another writer when the pipe closes now returns false, where it would have returned true after getting the lock. That agrees with the interface, which says that close makes current and later writes return false. `roomEvent_` has no use left and goes, which also means one handle fewer that could fail to be created. A small scope guard for the critical section keeps the early returns in the new functions safe.

A test should fill a pipe of capacity 16 with 12 bytes, start a 10-byte write on one thread and a 2-byte write with a flag on another, then set the flag, call `wakeWriters()` and expect the second write to return false while the first is still blocked. Reading everything afterwards should give the 12 bytes followed by the 10, with no trace of the 2. A second case should set the flag before a lone write that has room and expect success. A third should close the pipe with both writers waiting and expect false from both.

@@ -4,14 +4,16 @@
 // and for its stop event at once; the client end, opened by this process itself, is written
 // synchronously. Opening the client end connects the pipe's single instance.
 //
-// Writers take the pipe's own write lock (a critical section) around each message, so a message
-// stays whole even without TelescopeControl's pipe-write lock. The pipe keeps its own count of the
-// bytes written and not yet read: a writer reserves room for its whole message before its bytes go
-// in, and waits (on the room event) while there is not enough. So a write never blocks inside
-// WriteFile, a message never goes in partly, a waiting writer can give up (abandon, close) without
-// leaving half a message behind, and close() never has to pull the pipe out from under a write.
+// Writers take turns, one message each, so a message stays whole even without TelescopeControl's
+// pipe-write lock. The pipe keeps its own count of the bytes written and not yet read: a writer
+// reserves room for its whole message before its bytes go in, and waits while there is not enough.
+// So a write never blocks inside WriteFile, a message never goes in partly, and close() never has
+// to pull the pipe out from under a write.
+// The turn, the count and the closed flag are one state under one lock, and writers sleep on one
+// condition variable whether they wait for their turn or for room. So a waiting writer can give up
+// (abandon, close) in either place without leaving half a message behind.
 // A message larger than the whole pipe goes in piece by piece as the reader drains, still whole
-// because the writer keeps the lock.
+// because the writer keeps its turn.
 //
 // Every read either completes or is cancelled and waited for before read() returns, so the read's
 // OVERLAPPED and buffer never outlive the call.
@@ -29,7 +31,22 @@
 namespace vornic::platform {
 namespace {
 
-// How long one wait lasts before the loop looks again; the events normally end it earlier.
+// Holds a critical section for one scope.
+class SectionLock {
+  public:
+    explicit SectionLock(CRITICAL_SECTION& section) : section_(section) {
+        EnterCriticalSection(&section_);
+    }
+    ~SectionLock() { LeaveCriticalSection(&section_); }
+
+    SectionLock(const SectionLock&) = delete;
+    SectionLock& operator=(const SectionLock&) = delete;
+
+  private:
+    CRITICAL_SECTION& section_;
+};
+
+// How long one wait lasts before the loop looks again; an event or a wake normally ends it earlier.
 constexpr DWORD kPipeReadWaitMs = 300;
 constexpr DWORD kRoomWaitMs = 20;
 // Another pipe of this process may still hold the name (tests make many): try numbered names.
@@ -38,12 +55,11 @@
 class NamedCommandPipe final : public CommandPipe {
   public:
     NamedCommandPipe(const char* name, size_t capacity) : capacity_(std::max<size_t>(capacity, 1)) {
-        InitializeCriticalSection(&writeLock_);
-        InitializeCriticalSection(&countLock_);
+        InitializeCriticalSection(&stateLock_);
+        InitializeConditionVariable(&writersWake_);
         stopEvent_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         closedEvent_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         readEvent_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        roomEvent_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
         open(name != nullptr ? name : "");
     }
 
@@ -54,13 +70,12 @@
                 CloseHandle(handle);
             }
         }
-        for (HANDLE handle : {stopEvent_, closedEvent_, readEvent_, roomEvent_}) {
+        for (HANDLE handle : {stopEvent_, closedEvent_, readEvent_}) {
             if (handle != nullptr) {
                 CloseHandle(handle);
             }
         }
-        DeleteCriticalSection(&countLock_);
-        DeleteCriticalSection(&writeLock_);
+        DeleteCriticalSection(&stateLock_);
     }
 
     NamedCommandPipe(const NamedCommandPipe&) = delete;
@@ -74,7 +89,12 @@
         return writeUnless(bytes, count, &abandon);
     }
 
-    void wakeWriters() override { SetEvent(roomEvent_); }
+    void wakeWriters() override {
+        // Under the lock: a writer that has just found its flag unset is asleep by now, and hears
+        // the wake.
+        const SectionLock lock(stateLock_);
+        WakeAllConditionVariable(&writersWake_);
+    }
 
     size_t read(uint8_t* buffer, size_t max) override {
         if (buffer == nullptr || max == 0) {
@@ -118,9 +138,12 @@
     void signalStop() override { SetEvent(stopEvent_); }
 
     void close() override {
-        closed_.store(true);
+        {
+            const SectionLock lock(stateLock_);
+            closed_.store(true);
+            WakeAllConditionVariable(&writersWake_);
+        }
         SetEvent(closedEvent_);
-        SetEvent(roomEvent_);
     }
 
   private:
@@ -164,33 +187,18 @@
     // `abandon` is looked at only before the first byte goes in, so an abandoned message leaves
     // nothing behind.
     bool writeUnless(const uint8_t* bytes, size_t count, const std::atomic<bool>* abandon) {
-        if ((bytes == nullptr && count > 0) || closed_.load()) {
+        if ((bytes == nullptr && count > 0) || !takeTurn(abandon)) {
             return false;
         }
-        EnterCriticalSection(&writeLock_);
         bool written = writeEnd_ != INVALID_HANDLE_VALUE;
         size_t done = 0;
         while (written && done < count) {
-            const size_t left = count - done;
-            const size_t need = std::min(left, capacity_);
-            size_t room = 0;
-            for (;;) {
-                if (closed_.load()) {
-                    break;
-                }
-                // With room the flag does not stop a write: it only ends a wait.
-                room = capacity_ - queued();
-                if (room >= need || (done == 0 && abandon != nullptr && abandon->load())) {
-                    break;
-                }
-                WaitForSingleObject(roomEvent_, kRoomWaitMs);
-            }
-            if (closed_.load() || room < need) {
+            // Once a piece is in, the rest has to follow: the flag no longer counts.
+            const DWORD chunk = reserveRoom(count - done, done == 0 ? abandon : nullptr);
+            if (chunk == 0) {
                 written = false;
                 break;
             }
-            const DWORD chunk = static_cast<DWORD>(std::min(left, room));
-            addQueued(chunk);  // before the bytes go in, so the reader never counts below zero
             DWORD put = 0;
             if (!WriteFile(writeEnd_, bytes + done, chunk, &put, nullptr) || put != chunk) {
                 subtractQueued(chunk - put);
@@ -199,9 +207,7 @@
             }
             done += chunk;
         }
-        LeaveCriticalSection(&writeLock_);
-        // Another waiting writer may have its turn now.
-        SetEvent(roomEvent_);
+        endTurn();
         return written;
     }
 
@@ -247,38 +253,87 @@
 
     size_t taken(DWORD got) {
         subtractQueued(got);
-        SetEvent(roomEvent_);
         return got;
     }
 
     size_t queued() {
-        EnterCriticalSection(&countLock_);
-        const size_t value = queued_;
-        LeaveCriticalSection(&countLock_);
-        return value;
-    }
-    void addQueued(size_t n) {
-        EnterCriticalSection(&countLock_);
-        queued_ += n;
-        LeaveCriticalSection(&countLock_);
-    }
+        const SectionLock lock(stateLock_);
+        return queued_;
+    }
+    // Gives room back and lets the waiting writers look at it.
     void subtractQueued(size_t n) {
-        EnterCriticalSection(&countLock_);
+        const SectionLock lock(stateLock_);
         queued_ -= std::min(n, queued_);
-        LeaveCriticalSection(&countLock_);
-    }
+        WakeAllConditionVariable(&writersWake_);
+    }
+
+    static bool isSet(const std::atomic<bool>* flag) { return flag != nullptr && flag->load(); }
+
+    // Waits until no other writer has the turn, then takes it. Returns false, without the turn,
+    // when the pipe is closed or when `abandon` is set while the writer ahead waits for room.
+    bool takeTurn(const std::atomic<bool>* abandon) {
+        const SectionLock lock(stateLock_);
+        while (!closed_.load() && turn_ != Turn::kFree) {
+            // A writer ahead that has room is done in a moment: the flag does not count then.
+            if (turn_ == Turn::kWaiting && isSet(abandon)) {
+                return false;
+            }
+            SleepConditionVariableCS(&writersWake_, &stateLock_, kRoomWaitMs);
+        }
+        if (closed_.load()) {
+            return false;
+        }
+        turn_ = Turn::kWriting;
+        return true;
+    }
+
+    // Waits until `left` bytes, or a whole pipe's worth of them, have room, and counts the bytes
+    // that may go in now as queued: before they go in, so the reader never counts below zero.
+    // Returns their number, or 0 when the pipe is closed or `abandon` ended the wait. Only the
+    // writer that has the turn calls this.
+    DWORD reserveRoom(size_t left, const std::atomic<bool>* abandon) {
+        const size_t need = std::min(left, capacity_);
+        const SectionLock lock(stateLock_);
+        while (!closed_.load() && capacity_ - queued_ < need) {
+            // With room the flag does not stop a write: it only ends a wait.
+            if (isSet(abandon)) {
+                return 0;
+            }
+            if (turn_ != Turn::kWaiting) {
+                turn_ = Turn::kWaiting;
+                WakeAllConditionVariable(&writersWake_);  // the writers behind may give up now
+            }
+            SleepConditionVariableCS(&writersWake_, &stateLock_, kRoomWaitMs);
+        }
+        if (closed_.load()) {
+            return 0;
+        }
+        turn_ = Turn::kWriting;
+        const DWORD chunk = static_cast<DWORD>(std::min(left, capacity_ - queued_));
+        queued_ += chunk;
+        return chunk;
+    }
+
+    void endTurn() {
+        const SectionLock lock(stateLock_);
+        turn_ = Turn::kFree;
+        WakeAllConditionVariable(&writersWake_);
+    }
+
+    // What the writer that has the turn is doing; kFree when no writer has it.
+    enum class Turn { kFree, kWriting, kWaiting };
 
     const size_t capacity_;
-    CRITICAL_SECTION writeLock_;
-    CRITICAL_SECTION countLock_;
-    size_t queued_ = 0;  // written and not yet read; under countLock_
+    CRITICAL_SECTION stateLock_;
+    CONDITION_VARIABLE writersWake_;  // the turn, the room, the close or an abandon flag changed
+    Turn turn_ = Turn::kFree;         // under stateLock_
+    size_t queued_ = 0;  // written (or reserved) and not yet read; under stateLock_
     HANDLE readEnd_ = INVALID_HANDLE_VALUE;
     HANDLE writeEnd_ = INVALID_HANDLE_VALUE;
     HANDLE stopEvent_ = nullptr;
     HANDLE closedEvent_ = nullptr;
     HANDLE readEvent_ = nullptr;
-    HANDLE roomEvent_ = nullptr;
-    std::atomic<bool> closed_{false};
+    std::atomic<bool> closed_{false};  // set under stateLock_
 };
 
 }  // namespace
